Every byte that mmioRead delivers passes through the handle's 8192-byte I/O buffer first, so a request for a large block is split into buffer-sized reads and copied twice. Large reads should put the file's bytes directly into the caller's memory. Counts, error results and the position must stay as they are. It is acceptable that mmioGetInfo then finds no unread bytes buffered after such a read.

Whenever the buffer runs empty, Read calls Fill for the current position, and Fill preads at most cchBuffer bytes into pchBuffer. The bytes then still have to be copied to the caller. That suits chunk headers and other small requests, which share one fill. For a request larger than the buffer it only adds work, because the caller has already supplied enough memory and the buffer merely cuts the transfer into pieces.

I want Read to choose its route at the point where the buffer is empty. If at least cchBuffer bytes are still wanted, it preads straight into pch + cchDone; otherwise it fills the buffer as before. Deciding there, and not at the start of the call, means that bytes already buffered are delivered first and a short tail still goes through Fill. Enlarging the buffer would be the other obvious remedy, but it would make every small read after a distant seek fetch more, and the copy would remain. Both routes need to retry when a signal interrupts pread, so I move that retry out of Fill into a small helper, ReadAt, and use it in both.

Take a 20000-byte file, an empty buffer at position 0 and a request for 20000 bytes. Today Read needs three fills, which bring in 8192, 8192 and 3616 bytes, and the last fill issues one more pread to discover the end of the file. With the direct route, one pread can deliver all 20000 bytes. If the buffer already holds 8148 unread bytes of that file at position 44, a request for the remaining 19956 bytes takes those 8148 first and then reads 11808 directly.

The failure cases must match the present ones. A negative pread result sets MMIOERR_CANNOTREAD and leaves cchDone alone, so mmioRead can keep its contract of returning earlier bytes and -1 only when there are none. A result of 0 ends the loop as the end of the file. A short result just goes round the loop again. Fill has a guard for positions near the top of long, so the direct route also requires that lPos plus the remaining count does not overflow; otherwise the request falls back to Fill. After a direct read, SeekTo moves past the old buffered range, which leaves the buffer empty at the new position.

That empty buffer is the one visible difference: mmioGetInfo can report pchNext equal to pchEndRead where some read-ahead remained before. The interface already tells callers to use mmioAdvance in that state, and CWaveFile calls it. Tests should compare the bytes of a read of several buffers, both from the start and after a small read, request more than the file holds, and check that a small read and mmioAdvance continue at the right offset afterwards.

@@ -82,12 +82,8 @@
         }
         long cchFilled = 0;
         while (cchFilled < m_info.cchBuffer) {
-            const ssize_t cch =
-                pread(m_fd, m_info.pchBuffer + cchFilled,
-                      static_cast<std::size_t>(m_info.cchBuffer - cchFilled), lPos + cchFilled);
-            if (cch < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t cch = ReadAt(m_info.pchBuffer + cchFilled, m_info.cchBuffer - cchFilled,
+                                       lPos + cchFilled);
             if (cch < 0) {
                 if (cchFilled == 0) {
                     return MMIOERR_CANNOTREAD;
@@ -103,13 +99,38 @@
         return MMSYSERR_NOERROR;
     }
 
-    // Copies up to cch bytes from the current position; *pcchRead receives the count.
+    // One pread of up to cch bytes at lPos, repeated when a signal interrupts it.
+    ssize_t ReadAt(char* pch, long cch, long lPos) const {
+        ssize_t cchRead = 0;
+        do {
+            cchRead = pread(m_fd, pch, static_cast<std::size_t>(cch), lPos);
+        } while (cchRead < 0 && errno == EINTR);
+        return cchRead;
+    }
+
+    // Reads up to cch bytes from the current position; *pcchRead receives the count. Once the
+    // buffer is empty, a remainder of at least its size goes straight to the caller's memory.
     MMRESULT Read(char* pch, long cch, long* pcchRead) {
         long cchDone = 0;
         MMRESULT nResult = MMSYSERR_NOERROR;
         while (cchDone < cch) {
             if (m_info.pchNext == m_info.pchEndRead) {
-                nResult = Fill(Position());
+                const long lPos = Position();
+                const long cchLeft = cch - cchDone;
+                if (cchLeft >= m_info.cchBuffer &&
+                    lPos <= std::numeric_limits<long>::max() - cchLeft) {
+                    const ssize_t cchDirect = ReadAt(pch + cchDone, cchLeft, lPos);
+                    if (cchDirect < 0) {
+                        nResult = MMIOERR_CANNOTREAD;
+                    }
+                    if (cchDirect <= 0) {
+                        break;
+                    }
+                    SeekTo(lPos + cchDirect);
+                    cchDone += cchDirect;
+                    continue;
+                }
+                nResult = Fill(lPos);
                 if (nResult != MMSYSERR_NOERROR || m_info.pchNext == m_info.pchEndRead) {
                     break;
                 }
